In PrintLog, the heading line and the log rows are laid out by two copies of the same cell loop, and both depend on a pair of parallel position lists that must stay in step. Anyone adjusting how a table line is placed has to change both copies alike, or headings drift away from their columns. Each table line should be laid out by one piece of code, with the printout unchanged.

PrintLog keeps its column layout in two vectors, columns and starts. The first holds list indices, the second left edges, and after the loop one extra x is pushed onto starts so that starts[i + 1] exists for the last column. Both drawing loops then rebuild the same QRect from starts[i], y, the difference of two neighbouring starts and kLineHeight. They differ only in where the text comes from: printout.headings in one case, the result of printout.row(row) in the other. Both sources are read with value(columns[i]), so they can go through one function taking a QStringList.

I want a small PrintedColumn struct holding index, left and width, and a DrawTableLine function that draws one line of texts at a given y. Extracting the loop alone would remove the duplication, but the function would then need both vectors and the unwritten rule that starts is one element longer than columns. The width is already computed when x is advanced, so storing it directly is simpler than recovering it by subtraction, and the closing push is no longer needed. DrawCell keeps its job of drawing a single cell, and DrawTableLine calls it for each column.

As an example, take widths of 100, 5 and 300, where the 5 falls under kNarrowColumn, with a screenWidth of 400 and a pageWidth of 11000. Today columns becomes 0, 2 and starts becomes 0, 2750, 11000, so the cells are 2750 and 8250 wide. With the struct, the entries are index 0, left 0, width 2750 and index 2, left 2750, width 8250. The rectangles are identical. Integer division does not disturb this, because the difference between neighbouring starts is exactly the truncated product that was added to x.

The edge cases carry over. If every column is too narrow, columns is empty and neither the headings nor the rows draw any cell, while y still advances and the rule is still drawn. If a row supplies fewer texts than there are columns, QStringList::value yields an empty string, as it does now. The row callback must still run once per printed row, in list order. Passing printout.row(row) as the argument keeps that, since it is evaluated once before DrawTableLine starts, even when there is nothing to draw.

The log view calls PrintLog(printer, printout), and neither the signature nor the LogPrintout fields need to change for this. A useful test would print to a PDF with a narrow column between two wide ones and check that the headings and row texts share the same left edges and that the narrow column is absent. It should also count the callback's calls and expect one per row. The new names can stay in the anonymous namespace, because only PrintLog needs them.

@@ -35,6 +35,22 @@
                    painter.fontMetrics().elidedText(text, Qt::ElideRight, room));
 }
 
+// A column that is printed: its index in the list and its place on the page.
+struct PrintedColumn {
+  int index;
+  int left;
+  int width;
+};
+
+// One line of the table, the headings or a row, with its top at `y`.
+void DrawTableLine(QPainter& painter, const std::vector<PrintedColumn>& columns, int y,
+                   const QStringList& texts) {
+  for (const PrintedColumn& column : columns) {
+    DrawCell(painter, QRect(column.left, y, column.width, kLineHeight),
+             texts.value(column.index));
+  }
+}
+
 }  // namespace
 
 int RowsPerPage(int pageHeightTwips) {
@@ -65,15 +81,14 @@
   int total = 0;
   for (const int w : printout.widths) total += w > kNarrowColumn ? w : 0;
   screenWidth = std::max(screenWidth, total);
-  std::vector<int> columns, starts;
+  std::vector<PrintedColumn> columns;
   int x = 0;
   for (size_t c = 0; c < printout.widths.size(); ++c) {
     if (printout.widths[c] <= kNarrowColumn) continue;
-    columns.push_back(static_cast<int>(c));
-    starts.push_back(x);
-    x += printout.widths[c] * pageWidth / screenWidth;
+    const int width = printout.widths[c] * pageWidth / screenWidth;
+    columns.push_back({static_cast<int>(c), x, width});
+    x += width;
   }
-  starts.push_back(x);
 
   int row = 0;
   for (int pageNo = 1; pageNo <= pages; ++pageNo) {
@@ -91,19 +106,12 @@
     painter.drawText(QRect(0, y, pageWidth, kHeadingHeight + 60), Qt::AlignLeft | Qt::AlignTop, heading);
     y += kHeadingHeight * 3;
     painter.setFont(Font(kRowHeight, false));
-    for (size_t i = 0; i < columns.size(); ++i) {
-      DrawCell(painter, QRect(starts[i], y, starts[i + 1] - starts[i], kLineHeight),
-               printout.headings.value(columns[i]));
-    }
+    DrawTableLine(painter, columns, y, printout.headings);
     y += kLineHeight + 30;
     painter.drawLine(0, y, std::min(kRuleEnd, pageWidth), y);
     y += 30;
     for (int n = 0; n < perPage && row < printout.rowCount; ++n, ++row) {
-      const QStringList texts = printout.row(row);
-      for (size_t i = 0; i < columns.size(); ++i) {
-        DrawCell(painter, QRect(starts[i], y, starts[i + 1] - starts[i], kLineHeight),
-                 texts.value(columns[i]));
-      }
+      DrawTableLine(painter, columns, y, printout.row(row));
       y += kLineHeight;
     }
   }
